In the rising command, stepping back after a finished set takes the elevation marker out but leaves the command at the first step. The next click then starts a new reference line, so a misplaced elevation marker cannot simply be placed again. Stepping back should return to the elevation step, with the start and plan marks shown again, and continue from there through earlier sets placed since the command began or was last reset. Taking back a reference line should also keep its start mark, because the line is redrawn from that point. Other undo steps should be taken back as they are today.

StepOrthographicLayerProjection walks through four steps: the start of the reference line, its end, the plan marker and the elevation marker. When the elevation marker is recorded, step becomes 1 and ClearAllPicks removes the marks, so the command is ready for another reference line. The back event treats steps 2, 3 and 4 as positions inside a set. At step 1 it only calls UndoLast and leaves step alone.

That last case is the problem. The moment when a user notices a badly placed elevation marker is right after the click, and by then the command is already at step 1. Going back removes the marker from the document, but the command has forgotten that its reference line and plan marker are still waiting for a partner. The next click is taken as the start of a new line. The user has to go back twice more and redo the whole set, or leave an incomplete set in the drawing.

Take a set with start (0,0), line end (100,0), plan marker (50,-20) and elevation marker (50,60), and suppose that the undo counter stands at 10 before it. The line, the plan marker and the elevation marker then become undo steps 11, 12 and 13. Under the present lines, a back event undoes step 13 and step stays 1. A following click at (50,65) is stored in m_start as a new line's start.

With the new behaviour, the same back event recognises that undo step 13 is the elevation marker of a finished set. It undoes that step, shows the marks at (0,0) and (50,-20) again and sets step to 4. The click at (50,65) then adds an elevation marker, step returns to 1, and the set is complete again with the corrected position.

The back branch has a second flaw that matters more once a user can walk further back. At step 3 it calls RemoveLastMark as well as UndoLast, yet finishing the line adds no mark of its own. The mark that disappears is the start mark from step 1, although the command goes back to step 2 and still draws from m_start. This also contradicts the comment there, which says that each step takes back only what it made. Step 3 should therefore undo the line and leave the mark alone.

To return into a finished set, the command has to remember a little about it: the start point with its snap kind, the plan point, and which undo step belongs to the elevation marker. A new class member would be the obvious place, but that means changing the class declaration for something that lives only as long as the command runs. The pick lists already have a work list of tagged points, each an int with a point, and the selection empties its work lists when a command ends. That matches the lifetime I need.

I store three entries per set, in click order. The start carries its snap kind as the tag, the plan point carries 0, and the elevation point carries the engine's undo step counter as read after the marker is recorded. The line's end needs no entry, because going back to step 2 asks for it again. At step 1 the list length is then a multiple of three, which is an easy condition to check before any entry is trusted.

The simpler alternative is to set step to 4 whenever back arrives at step 1. That would be wrong for a command that has just started, where the last undo step may be something unrelated, and wrong if something else logs a step between two sets. Comparing the stored tag with UndoStepCounter separates the cases: only when the newest undo step is the stored elevation marker does the command re-enter the set. Otherwise it calls UndoLast and stays at step 1, exactly as it does now.

This relies on the counter naming the newest step that is still done, so that it goes down after an undo and comes back to 13 when the marker is replaced. The engine compares the counter around a dispatch, so it probably moves as soon as a record is logged, even under an open guard. That still has to be checked against the undo log. If the values did not match, the command would fall back to the plain undo and do no harm.

Because the entries of earlier sets stay in the list, going back works across sets too. After the second set is fully taken back and its start is dropped at step 2, the list ends with the first set's elevation entry, and the next back event re-enters that set. m_start has to be restored from the stored start at that point. Otherwise, a start that was clicked and then abandoned would become the origin of the redrawn line.

Returning from step 3 to step 2 raises one more question, which is where the rubber band begins. kDragLine is documented as a band from the start point, while the engine's dragBasePoint holds the previous step's point, and after several back events that is probably a marker or the old line end. Setting dragBasePoint to m_start when the command returns to step 2 keeps the display in line with the line that will actually be created.

The stored entries must also go away at the right times. Starting the command clears the list, so nothing left by another command can look like a finished set. A reset clears it as well, because a reset abandons the current set and its entries would break the groups of three. After a reset, back at step 1 is again the plain undo, and the lines and markers stay in the document as before.

One consequence is worth knowing. Taking back a whole set from step 1 and arriving at step 1 again now needs four back events instead of three, since the start point is a step of its own. The document is still the same after the first three: the elevation marker, the plan marker and the line are undone in that order. The fourth event only removes the start mark.

A test should place one full set, send back, and expect step 4, one marker fewer and two pick marks. A click should then complete the set and return to step 1. A second test should send back from step 3 and expect that the start mark is still there and that the new line begins at the original start. A third should place two sets with different starts and go back through both, checking that the first set's line is redrawn from its own start. The last two should send back on a freshly started command and after a reset, and expect the plain undo with step staying at 1.

@@ -3,8 +3,10 @@
  * commands and one immediate save. The view command gathers picks in step 1, takes a reference
  * point in step 2 and writes the figures for the plane chosen on the bar. The rising command adds
  * a reference line, a plan marker and an elevation marker to the document, each in its own undo
- * step, and the save later writes the document with the same settings. Both step functions keep
- * their place in the engine's step counter and refresh the prompt after an event. File names,
+ * step, and the save later writes the document with the same settings. Going back in the rising
+ * command leads through the sets placed since it began, also after a set is finished. Both step
+ * functions keep their place in the engine's step counter and refresh the prompt after an event.
+ * File names,
  * settings and messages pass through optional hooks.
  */
 #include "cad/commands/ortho_commands.h"
@@ -37,6 +39,35 @@
 constexpr int kDragPoint = 11;
 constexpr int kDragPick = 13;
 constexpr int kDragLine = 14;  // rubber band from the start point
+
+// The rising command notes the points it has placed in the tagged-point work list, which is
+// emptied when a command ends. A finished set has three entries, in the order of the clicks:
+//   the start of the reference line, tagged with its snap kind,
+//   the plan marker, tagged 0,
+//   the elevation marker, tagged with the undo step that added it.
+// The line's end is not kept, since going back to step 2 asks for it again.
+constexpr std::size_t kEntriesPerSet = 3;
+
+// What is needed to enter a finished set again at its elevation marker.
+struct RisingSet {
+  tagTAGGEDPOINT start;
+  tagTAGGEDPOINT plan;
+};
+
+// The last finished set, if its elevation marker is what undo step undoStep added. Nothing when
+// no set is noted or when something else was logged after it.
+std::optional<RisingSet> LastFinishedSet(const PickLists& lists, int undoStep) {
+  const std::vector<tagTAGGEDPOINT>& placed = lists.taggedPoints;
+  const std::size_t n = placed.size();
+  if (n == 0 || n % kEntriesPerSet != 0) return std::nullopt;
+  if (placed[n - 1].tag != undoStep) return std::nullopt;
+  return RisingSet{placed[n - 3], placed[n - 2]};
+}
+
+// Drops the newest entry, when the point it stands for is taken back.
+void ForgetLastPlaced(PickLists& lists) {
+  if (!lists.taggedPoints.empty()) lists.taggedPoints.pop_back();
+}
 
 }  // namespace
 
@@ -188,6 +219,8 @@
 
 void OrthoCommands::OnOrthographicLayerProjection() {
   if (!StartCommand(kCmdRising)) return;
+  // Entries left by another command must not pass for a finished set.
+  m_sel.lists.ClearTaggedPoints();
   ShowCommandStrip(kCmdRising);
   PromptRising();
 }
@@ -203,6 +236,9 @@
   if (m_hooks.showSaveButton) m_hooks.showSaveButton(step <= 1);
 }
 
+// Steps 1 and 2 take the reference line, step 3 the plan marker and step 4 the elevation marker.
+// A back event leads through the same steps in reverse order, and from step 1 into the set that
+// was finished last.
 void OrthoCommands::StepOrthographicLayerProjection(int event) {
   int& step = StepRef();
   if (step < 1) step = 1;
@@ -218,6 +254,8 @@
     if (step == 1) {
       m_start = p;
       Mark(p, kind, -1);
+      // The snap kind is kept so that the mark can be shown again in the same form.
+      m_sel.lists.AddTaggedPoint(kind, p);
       step = 2;
     } else if (step == 2) {
       // A second point equal to the start would make a line without length, so the step stays at
@@ -252,23 +290,49 @@
         Mark(p, 0, -1);
         step = plan ? 4 : 1;
         if (step == 1) ClearAllPicks();
+        // The undo step is read after the marker is recorded, so the tag names the step that
+        // added it.
+        m_sel.lists.AddTaggedPoint(plan ? 0 : m_engine.UndoStepCounter(), p);
       }
     }
   } else if (event == kEventBack) {
     // Each step takes back only what it made: the start point is a mark,
-    // the reference line and the plan marker are undo steps.
-    if (step == 2) {
-      RemoveLastMark();
-      step = 1;
-    } else if (step >= 3) {
+    // the reference line is an undo step, and the plan marker is both.
+    PickLists& lists = m_sel.lists;
+    if (step >= 4) {
       RemoveLastMark();
       UndoLast();
-      step -= 1;
+      ForgetLastPlaced(lists);
+      step = 3;
+    } else if (step == 3) {
+      // The start mark stays, because the line is drawn again from that point. The rubber band
+      // has to begin there too and not at the point clicked last.
+      UndoLast();
+      m_engine.State().dragBasePoint = m_start;
+      step = 2;
+    } else if (step == 2) {
+      RemoveLastMark();
+      ForgetLastPlaced(lists);
+      step = 1;
+    } else if (const std::optional<RisingSet> set =
+                   LastFinishedSet(lists, m_engine.UndoStepCounter())) {
+      // The newest undo step is the elevation marker of a finished set. The set is entered again
+      // at step 4, with the marks that were cleared when it was finished.
+      UndoLast();
+      ForgetLastPlaced(lists);
+      // A start clicked later and then given up may have replaced m_start.
+      m_start = set->start.pt;
+      Mark(set->start.pt, set->start.tag, -1);
+      Mark(set->plan.pt, 0, -1);
+      step = 4;
     } else {
+      // Nothing of this command is the newest undo step, so this is a plain undo.
       UndoLast();
     }
   } else if (event == kEventReset) {
-    // Only picks and marks are cleared; lines and markers already added stay in the document.
+    // Picks, marks and the noted sets are cleared; lines and markers already added stay in the
+    // document. Going back afterwards is a plain undo.
+    m_sel.lists.ClearTaggedPoints();
     ClearAllPicks();
     step = 1;
   }
